While a save runs, the owner takes rows from the caller without any limit, and the import thread keeps every one of them until the save ends. For a large review list taken through the row callback, this puts a second copy of the whole list in memory. Rows should be taken only a bounded distance ahead of the ones being saved, and saved rows should be released as the save goes on. Taking rows will then last for most of a long save, so progress must also be reported during that time. What gets saved must not change.

In a save, two threads share the work. The owner's thread calls rowAt_ for each row in gatherSlice and pushes slices into shared_->rows, while the thread at work collects them into its own rows vector and writes them in groups of kSaveGroup, which is 20000. Nothing in gatherSlice looks at how many rows are already waiting. It restarts pump_ until saveCount_ rows are taken, however far behind the database is.

The thread at work then makes the memory use permanent. It reserves rows for the full total, swaps in everything that waits, and passes the saver a span that starts at rows.data() + at. Only the index at moves forward, so a group that has long been written keeps its texts until rows = {} runs after the loop. A caller that builds each ContactRow from its own list therefore pays for a second full list during the whole save.

Take a save of 100000 rows through the callback, with a slow copy of the database at the start. Under the present lines the owner can ask for all 100000 rows while the copy is still being made, and the import thread holds all of them right up to the last group. With a limit of two groups, the owner asks for 40000 rows and then pauses. When the import thread starts, it takes up just enough slices to cover 20000 rows, and the owner fills the waiting rows up to 40000 again.

I put the limit on rowsWaiting, because both threads already maintain it under the mutex. Only the owner adds to it, so kRowsAhead minus rowsWaiting, read under the lock, is a safe amount for the next slice: in the meantime the other thread can only make more room. Limiting the slice to that room makes the limit exact. A check after each slice alone would let a fast callback overshoot it by whatever it delivers in kSliceMs.

Two groups is a sensible distance. One full group can be ready when the thread at work comes back for rows, and another can build up behind it, so saving should rarely have to wait for the owner. The limit must not fall below one group, because the thread at work waits until its own rows plus the waiting ones reach want. Since want is at most 20000 and the owner may always fill up to 40000, the two threads cannot end up waiting for each other.

The thread at work must also stop taking everything at once. If it kept swapping out all waiting slices, the owner would see an empty queue and refill it, and the real bound would be well above the one the constant states. So it takes slices from the front only until the group is covered, and subtracts their sizes from rowsWaiting. Whole slices still move as they are, so no single row is moved under the lock. The last slice may bring some rows beyond the group, and they simply stay at the front of rows for the next one.

With saved rows erased from the front, want becomes the size of the next group rather than an absolute end position. The condition that compares rows.size() plus rowsWaiting with want keeps its form and now speaks of unsaved rows. For 50000 rows the groups are still 20000, 20000 and 10000. I erase outcome.done rows instead of want, so rows and at stay in step even when the saver handles fewer than it was given. The percentage still follows from at and total, so it is unaffected.

A paused owner needs something to start it again, and a polling timer would be wasteful. The thread at work therefore calls wake after taking slices, outside the lock. No wake-up can be lost: gatherSlice clears wakePosted and reads rowsWaiting in the same locked section, so slices taken earlier already show up as room, and slices taken later post a new wake. At most one wake is waiting at a time, so the extra calls cannot pile up in the event loop.

The pause brings out a weakness that already exists in a milder form. While gathering_ is true, gatherSlice never looks at shared_->progress, so a finished group goes unreported until the owner has taken its last row. With the limit, that last row comes near the end of a long save, and in the 100000-row case the 20 percent after the first group would probably be shown far too late. So gatherSlice now reports a changed value itself. A receiver therefore sees 0 early on and intermediate values from the first group onward.

A receiver of progressChanged may call cancel, which clears state that the rest of gatherSlice depends on. I make the pass that reports progress do only that: it starts pump_ first, emits, and returns. The next pass reads done, progress and the room afresh, so nothing stale is used after the signal. Reporting at most once per new percentage costs no more than about a hundred extra passes.

Failure and cancellation need care because more rows can now be left waiting when the loop ends early. The existing comment wants rows to be freed on the import thread rather than the owner's, so I swap the leftover slices out while done is being set and let them die there. A slice the owner is just finishing can still arrive after that, which is harmless. On the owner's side the done check comes before the room check, so a failed save ends even when the queue is full. Its comment should mention a row that could not be written, since that also ends the taking of rows early.

Callers keep their interface, but the callback is now called over a longer part of the save, so its source has to stay valid until saveFinished; I still have to check that the upload window keeps its grid untouched that long. A test should save several groups through a callback that counts its calls, and check that the calls never run ahead of the rows handled by more than the waiting limit plus what the import thread can hold. It should also check that all rows arrive in order, that progress appears before the last row is asked for, and that cancelling from a progress receiver yields no further signal.

@@ -14,6 +14,11 @@
 
 // Addresses handed on to the owner's receivers per pass of its event loop.
 constexpr std::size_t kHandSlice = 4000;
+
+// Rows of a save that may wait for the thread at work; the owner takes no
+// more until some are taken up. At least one group, or none would ever be
+// complete; a second one is ready when the first has been saved.
+constexpr std::size_t kRowsAhead = 2 * ImportRun::kSaveGroup;
 
 } // namespace
 
@@ -229,7 +234,8 @@
         return;
     }
     // The thread at work opens its connection and keeps the copy of the
-    // database while this thread takes the rows; then it saves them.
+    // database while this thread takes the first rows; then it saves them
+    // group by group, and this thread stays at most kRowsAhead rows ahead.
     auto shared = std::make_shared<Shared>();
     shared_ = shared;
     const store::Db* db = &db_;
@@ -258,11 +264,12 @@
             return fail(deferred.error(), false);
         ImportSaver saver(**own, today);
         const auto total = std::size_t(count);
-        rows.reserve(total);
+        // `rows` holds only what is not saved yet: the group at hand and what
+        // its last slice brought beyond it.
         std::size_t at = 0;
         while (at < total && !shared->stop) {
             // A group is saved once the owner has handed over all its rows.
-            const std::size_t want = std::min(at + kSaveGroup, total);
+            const std::size_t want = std::min(kSaveGroup, total - at);
             if (rows.size() < want) {
                 std::vector<std::vector<ContactRow>> slices;
                 {
@@ -271,15 +278,25 @@
                                              [&] { return rows.size() + shared->rowsWaiting >= want || shared->stop; });
                     if (shared->stop)
                         break;
-                    slices.swap(shared->rows);
-                    shared->rowsWaiting = 0;
+                    // Only the slices this group needs: the others go on
+                    // counting as waiting, which holds the owner back.
+                    const auto first = shared->rows.begin();
+                    auto last = first;
+                    for (std::size_t held = rows.size(); held < want; ++last) {
+                        held += last->size();
+                        shared->rowsWaiting -= last->size();
+                    }
+                    slices.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+                    shared->rows.erase(first, last);
                 }
+                wake(shared); // the owner may have stopped for want of room
                 // Outside the lock: the owner hands on its next slice meanwhile.
                 for (std::vector<ContactRow>& slice : slices)
                     std::move(slice.begin(), slice.end(), std::back_inserter(rows));
             }
-            const SaveOutcome outcome = saver.save(std::span<const ContactRow>(rows.data() + at, want - at));
+            const SaveOutcome outcome = saver.save(std::span<const ContactRow>(rows.data(), want));
             at += outcome.done;
+            rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(outcome.done));
             {
                 const std::lock_guard lock(shared->mutex);
                 SaveEnd& end = shared->saveEnd;
@@ -304,9 +321,12 @@
                 end.error = durable.error().message;
             }
         }
+        // After a failure or a stop: the rows no group took up go here as well.
+        std::vector<std::vector<ContactRow>> leftOver;
         {
             const std::lock_guard lock(shared->mutex);
             shared->done = true;
+            leftOver.swap(shared->rows);
         }
         wake(shared);
     });
@@ -323,11 +343,16 @@
         Q_EMIT saveFinished(SaveEnd{});
         return;
     }
-    {
-        // The copy could not be kept, or the connection not opened: no row
-        // is needed any more.
+    int progress = 0;
+    std::size_t room = 0;
+    {
         const std::lock_guard lock(shared_->mutex);
         shared_->wakePosted = false;
+        progress = shared_->progress;
+        // Only this thread adds waiting rows, never beyond kRowsAhead.
+        room = kRowsAhead - shared_->rowsWaiting;
+        // Done already: the copy could not be kept, the connection not opened
+        // or a row not written. No row is needed any more.
         if (shared_->done) {
             gathering_ = false;
             rowAt_ = {};
@@ -335,11 +360,22 @@
     }
     if (!gathering_)
         return saveSlice();
+    // Rows are taken during most of a long save, so its progress is reported
+    // here too. Such a pass does nothing else: a receiver may cancel.
+    if (progress != lastProgress_) {
+        lastProgress_ = progress;
+        pump_.start();
+        Q_EMIT progressChanged(progress);
+        return;
+    }
+    if (room == 0)
+        return; // the thread at work wakes this one when it takes rows up
     // The rows are taken on this thread, a slice at a time.
+    const std::size_t until = std::min(std::size_t(saveCount_), taken_ + room);
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<ContactRow> slice;
-    while (taken_ + slice.size() < std::size_t(saveCount_)) {
+    while (taken_ + slice.size() < until) {
         slice.push_back(rowAt_(int(taken_ + slice.size())));
         if (slice.size() % 256 == 0 && elapsed.elapsed() >= FileImport::kSliceMs)
             break;
